The install-and-copy test barely checks the "just copied" marks on the migration sheet. The device ID mark could vanish far too early, and the code mark could fail to show or never clear, without a failure. Pin both marks to their two seconds, with the stored steps outlasting them.

The test reads `idJustCopied()` right after the first tap and then once more at 2000 ms, where it must be false. Nothing reads it in between, although a second tap happens at 1500 ms. The comment says the mark ends two seconds after the first tap, but the checks only establish that it is gone by then. For the code, the test checks the clipboard and `codeCopied()`, and `codeJustCopied()` is not read at all around that tap.

Take a device ID mark that lasts only 400 ms. Under the present lines it is on at 0 ms, goes off, comes back with the second tap at 1500 ms, goes off again at 1900 ms and is false at 2000 ms, so the test passes. With the new checks the read at 1500 ms, before the second tap, fails. A second tap that wrongly switches the mark off also passes today, but fails at the new read at 1999 ms. Similarly, a code mark that stays on forever passes now and fails once it is read 2000 ms after `copyCode()`.

I split the existing 500 ms step into 499 ms and 1 ms, so the total time and the meaning of the comment stay the same while both sides of the limit are read. The manual clock makes a 1 ms margin exact, so there is no need for real waiting or a tolerance. The code mark gets the same limit: the model sets both marks through one private helper that takes no duration, so the two seconds probably apply to both. Advancing the clock further is harmless here, because this model is configured with `code_poll_sec` 0 and does not poll.

The two marks are separate properties, so I also check that copying the ID leaves the code mark off, and that the ID mark is off just after the code is copied. Finally, `idCopied()` and `codeCopied()` must still be true once their marks have cleared, since they read stored progress and not the short-lived state. The product code needs no change, and the existing log, clipboard and dismissal checks keep their expectations.

@@ -124,10 +124,15 @@
     m.copyDeviceID();
     QCOMPARE(h.clipboard, h.deviceID);
     QVERIFY(m.idCopied() && m.idJustCopied());
+    QVERIFY(!m.codeJustCopied()); // each capsule has its own mark
     h.clock.advance(1500ms);
+    QVERIFY(m.idJustCopied());
     m.copyDeviceID();
-    h.clock.advance(500ms); // two seconds after the first tap
+    h.clock.advance(499ms);
+    QVERIFY(m.idJustCopied());
+    h.clock.advance(1ms); // two seconds after the first tap
     QVERIFY(!m.idJustCopied());
+    QVERIFY(m.idCopied());
     QCOMPARE(h.migrationLog, (QStringList{"copy_id", "copy_id"}));
 
     // Steps 1 and 2 done: the fetch button; a fetch that finds nothing says so.
@@ -144,8 +149,16 @@
     QCOMPARE(m.codeState(), QStringLiteral("code"));
     QCOMPARE(m.shownCode(), QStringLiteral("K7Q2"));
     QCOMPARE(h.migrationLog.mid(2), (QStringList{"code empty", "code ok"}));
+    QVERIFY(!m.codeCopied() && !m.codeJustCopied());
     m.copyCode();
     QCOMPARE(h.clipboard, QStringLiteral("K7Q2"));
+    QVERIFY(m.codeCopied() && m.codeJustCopied());
+    QVERIFY(!m.idJustCopied());
+    // The code's mark lasts two seconds as well; the stored step stays.
+    h.clock.advance(1999ms);
+    QVERIFY(m.codeJustCopied());
+    h.clock.advance(1ms);
+    QVERIFY(!m.codeJustCopied());
     QVERIFY(m.codeCopied());
 
     m.remindLater();
